The parameter fuzz target throws away everything the getters return, so only a crash or a sanitizer report can fail an input. A stale section cache or a wrongly unscrambled text passes unnoticed. The kind that forces unscrambling is also nearly useless: its names come from the text before unscrambling, so its lookups almost always miss.

Each lookup should be checked against an uncached plain object over the same readable text, and the run should abort on a difference or on a successful string answer without a terminator. Names should come from the text the object really reads.

Today Lookup casts the result of all eleven getters to void, and its small and big buffers go out of scope unread. The target therefore only notices a parameter object that crashes or trips a sanitizer. An object that calmly returns the wrong value looks exactly like a correct one. That matters most for the two parts of the code with state or transformation in them, namely the section cache behind search mode 1 and the unscrambling in CParameters_Keyed.

The third kind has a second problem. CollectNames runs on text first, and only afterwards does StoreLE32 put the size word over the first four bytes. The CParameters_Keyed constructor then sees a size word that matches and XORs its copy with the key. The names were taken from bytes that the object no longer holds, so the lookups search for sections and keys that are almost never present. They return defaults, and the value parsing behind a successful lookup is hardly reached through this kind.

Take a kind byte of 2, a first selector of 0x23 and the text "[B]\nX=7\n". The candidates are A, a blank and B for sections, and K, "=" and X for keys, so the selector asks GetInt for X in B with a default of 3. Under the present lines the size word has replaced "[B]\n" and the rest is XORed, so the lookup gives 3. With the new lines the same input is scrambled first, the object unscrambles it back, and the answer is 7, provided the garbage of the size word contributes no name of its own.

For the third kind I use ScrambleText to build the stored form, instead of writing a size word over raw bytes. Keeping StoreLE32 and collecting names after unscrambling would repair the names as well, but readable seeds would still turn into noise inside the object, and the fuzzer would have to discover section headers through the XOR. ScrambleText keeps the input readable and loses no bytes of it. It also adds a line end after the size word, so that the garbage stays on a line of its own. The price is that an existing corpus entry of this kind now means a different text. StoreLE32 then has no use here, and the Bytes.h include goes with it.

The expected answers need an independent source. I do not want to write a second parser in the fuzz target, because it would have to copy every rule about blanks, comments and line ends, and its own mistakes would show up as false failures. A CParameters_Static with the default search mode of 0 over the readable bytes is a good reference. It uses neither the cache nor the constructor's unscrambling, and those are the two things I want to check. A parsing mistake common to both objects stays undetected, and I accept that.

The readable bytes come from a copy of text passed through UnscrambleText for both keyed kinds. The second kind needs this too, because nothing prevents an input whose first four bytes happen to equal its size. The keyed object then unscrambles it, and a reference over the raw bytes would report a false difference. For a plain text UnscrambleText returns false and leaves the bytes alone. For the third kind it must return true, since ScrambleText has just written the matching size, so a false there aborts. Because both objects read identical bytes, the size word's garbage cannot cause a mismatch either.

The cache check works like this. With a kind byte of 6, the object is a CParameters_Static in search mode 1. For "[B]\nX=7\n[C]\nX=9\n", a first selector of 0x73 reads X in C and a second selector of 0x23 reads X in B. If the cache wrongly kept C for the second lookup, GetInt would return 9. The present lines discard that 9 and finish normally. The new ones get 7 from the uncached reference and abort. Both modes should agree by contract, since only the first header of a name is ever searched.

The answers fit in one small struct. Every numeric type that the getters return converts to double exactly, so one number field is enough. SameAnswer treats two NaNs as equal: I do not expect the float parser to produce one, but if an extreme exponent did, both objects would compute it alike and it should not count as a difference.

String answers need more care. The header promises that both string getters terminate within outSize, but case 8 passes a null default, and how a missing key is reported then still has to be checked. So StringAnswer reads the buffer only when the result is not a failure, and otherwise compares just the code. Both buffers are filled with 0xFFFF beforehand, a unit that byte texts cannot contain, so a stale zero on the stack cannot pass for a terminator.

The cost per input goes from one object and three lookups to two objects and three lookups on each, which is still small for texts of this size. The opening comment states the old budget and the old third kind, so it has to change. Before relying on the target, I would replay the existing corpus once and run the two inputs above as seeds. The first should give 7 from both objects, and the second should give 9 and then 7 in both search modes.

@@ -1,15 +1,16 @@
 // Parameter texts from arbitrary bytes. The first byte chooses the kind of
-// object (plain, keyed, or keyed with a size word that forces unscrambling)
-// and the search mode; the next three choose three lookups (getter, section,
-// key) among names taken from the text itself. One object and three lookups
-// per input keep each input cheap.
+// object (plain, keyed, or keyed over a scrambled text) and the search mode;
+// the next three choose three lookups (getter, section, key) among names taken
+// from the text itself. Each answer must equal that of an uncached plain object
+// over the same readable text; a difference aborts. Two objects and three
+// lookups on each keep each input cheap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "VaskUtils/Bytes.h"
 #include "VaskUtils/Parameters.h"
 
 namespace {
@@ -39,23 +40,53 @@
     }
 }
 
+// What a getter gave: a number, or a result code and the text of a success.
+struct Answer {
+    double number = 0.0;
+    Result result = ERR_OK;
+    std::u16string text;
+};
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+    const bool bothNaN = a.number != a.number && b.number != b.number;
+    return (bothNaN || a.number == b.number) && a.result == b.result && a.text == b.text;
+}
+
+// Aborts when a successful string getter left no terminator in its buffer.
+template <size_t N>
+Answer StringAnswer(Result result, const char16_t (&out)[N]) {
+    Answer a;
+    a.result = result;
+    if (Failed(result)) return a;
+    size_t length = 0;
+    while (length < N && out[length] != 0) ++length;
+    if (length == N) std::abort();
+    a.text.assign(out, length);
+    return a;
+}
+
 // One getter of the eleven, chosen by the selector's low nibble.
-void Lookup(CParameters& p, uint8_t selector, const char16_t* section, const char16_t* key) {
+Answer Lookup(CParameters& p, uint8_t selector, const char16_t* section, const char16_t* key) {
+    Answer a;
     char16_t small[5];
     char16_t big[PARAM_VALUE_UNITS];
+    // No byte text holds this unit, and no stale 0 can pass for a terminator.
+    for (char16_t& unit : small) unit = 0xFFFF;
+    for (char16_t& unit : big) unit = 0xFFFF;
     switch ((selector & 0x0F) % 11) {
-        case 0: (void)p.GetBool(section, key, true); break;
-        case 1: (void)p.GetUInt8(section, key, 1); break;
-        case 2: (void)p.GetUInt16(section, key, 2); break;
-        case 3: (void)p.GetInt(section, key, 3); break;
-        case 4: (void)p.GetHex(section, key, 4); break;
-        case 5: (void)p.GetFloat(section, key, 5.f); break;
-        case 6: (void)p.GetDouble(section, key, 6.0); break;
-        case 7: (void)p.GetString(section, key, u"default", small, 5); break;
-        case 8: (void)p.GetString(section, key, nullptr, big, PARAM_VALUE_UNITS); break;
-        case 9: (void)p.GetStringPrefixed(section, key, u"default", small, 5, u"prefix/"); break;
-        default: (void)p.GetStringPrefixed(section, key, u"", big, PARAM_VALUE_UNITS, nullptr); break;
+        case 0: a.number = p.GetBool(section, key, true); break;
+        case 1: a.number = p.GetUInt8(section, key, 1); break;
+        case 2: a.number = p.GetUInt16(section, key, 2); break;
+        case 3: a.number = p.GetInt(section, key, 3); break;
+        case 4: a.number = p.GetHex(section, key, 4); break;
+        case 5: a.number = p.GetFloat(section, key, 5.f); break;
+        case 6: a.number = p.GetDouble(section, key, 6.0); break;
+        case 7: a = StringAnswer(p.GetString(section, key, u"default", small, 5), small); break;
+        case 8: a = StringAnswer(p.GetString(section, key, nullptr, big, PARAM_VALUE_UNITS), big); break;
+        case 9: a = StringAnswer(p.GetStringPrefixed(section, key, u"default", small, 5, u"prefix/"), small); break;
+        default: a = StringAnswer(p.GetStringPrefixed(section, key, u"", big, PARAM_VALUE_UNITS, nullptr), big); break;
     }
+    return a;
 }
 
 }  // namespace
@@ -65,26 +96,37 @@
     const uint8_t kind = data[0];
     const uint8_t* selectors = data + 1;
     std::vector<uint8_t> text(data + kHeader, data + size);
+    if (kind % 3 == 2) {
+        const std::string stored = ScrambleText(std::string(text.begin(), text.end()), VASK_SCRAMBLE_KEY);
+        text.assign(stored.begin(), stored.end());
+    }
     const u32 n = static_cast<u32>(text.size());
+
+    // The bytes as the object reads them; a keyed text may match its size by chance too.
+    std::vector<uint8_t> plain = text;
+    const bool unscrambled = kind % 3 != 0 && UnscrambleText(plain.data(), n, VASK_SCRAMBLE_KEY);
+    if (kind % 3 == 2 && !unscrambled) std::abort();
 
     std::vector<std::u16string> sections = {u"A", u" "};
     std::vector<std::u16string> keys = {u"K", u"="};
-    CollectNames(text.data(), text.size(), &sections, &keys);
+    CollectNames(plain.data(), plain.size(), &sections, &keys);
 
     std::unique_ptr<CParameters> p;
     if (kind % 3 == 0) {
         p = std::make_unique<CParameters_Static>(text.data(), n);
     } else {
-        if (kind % 3 == 2 && n >= 4) StoreLE32(text.data(), n);
         p = std::make_unique<CParameters_Keyed>(text.data(), n, VASK_SCRAMBLE_KEY);
     }
     p->SetSearchMode((kind >> 2) & 1);
+    CParameters_Static reference(plain.data(), n);  // search mode 0: no section cache
     for (size_t i = 0; i < kHeader - 1; ++i) {
         const uint8_t s = selectors[i];
         // The high nibble picks the names; differing shifts keep the three lookups apart.
         const std::u16string& section = sections[(s >> 4) % sections.size()];
         const std::u16string& key = keys[((s >> 4) + i) % keys.size()];
-        Lookup(*p, s, section.c_str(), key.c_str());
+        const Answer got = Lookup(*p, s, section.c_str(), key.c_str());
+        const Answer expected = Lookup(reference, s, section.c_str(), key.c_str());
+        if (!SameAnswer(got, expected)) std::abort();
     }
     return 0;
 }
